The helpers in the program folder test that start the program and judge its run are more roundabout than their job needs. A run's outcome is stored twice over, and the run helper hands back a result that both tests ignore. Each test repeats the settings path and the check that the start folder stayed empty, so a new test could forget that check. Qt file classes appear beside standard paths just to locate the probe. Please simplify these helpers and state each shared fact once, with every present check staying as strict as it is.

The two tests here share a small chain of helpers: one builds the environment, one starts the program and waits for it, and the fixture's RunProgram ties them together and judges the run. The chain works, so this is not a bug fix. What bothers me is that several facts are expressed twice. Whoever adds a third test has to work out which copies matter and which are leftovers.

The first duplication is Ending, with its ended flag and its exitCode. In Spawn, exitCode is WEXITSTATUS(status) when ended is true and -1 otherwise, and both early returns hand back the defaults, false and -1. WEXITSTATUS only yields values from 0 to 255, so -1 cannot be a real exit code. The flag therefore says nothing that exitCode does not already say, and a plain int is enough.

RunProgram checks both fields and then returns the Ending, yet both tests call it as a bare statement and drop the result. Checking that the exit code is 0 already implies that the program ended normally. If I keep that one comparison and make RunProgram void, no outcome passes that fails today. A program that exits with 3 gives ended true and exitCode 3 at present, and the comparison with 0 fails. With an int it gives 3, and the same comparison fails.

A crash is the case where the output differs slightly. If SIGSEGV ends the program, the present code produces ended false and exitCode -1, so two expectations fail for one cause. Afterwards the helper returns -1 and one expectation fails, with -1 shown against 0. The missing "destroyed FrmMain" text in the report would probably still fail its own check. The verdict is the same and the noise is lower. The comment on the helper has to say what -1 means, because the type no longer does.

I considered std::optional<int>, which would make the missing exit code explicit. It would need another header, and the code already uses -1 for exactly this purpose. The value goes straight into one comparison with 0, so the stronger type would protect nobody. I prefer to keep the convention that is there and document it.

Spawn also mixes two jobs: starting a process with posix_spawn, and polling waitpid against a two-minute deadline. With Ending gone, the polling part needs only the pid, so it can become a function of its own called WaitForExitCode. Spawn then reports a failed start or passes the pid on. The deadline, the 50 millisecond pause, the SIGKILL and the "the program did not end" failure all keep their present order and values. A run that hits the deadline still yields -1 whatever status the final waitpid reports.

Environment is the next place where the logic is longer than the idea. For each inherited entry it loops over the given variables, accumulates a replaced flag, and compares the name and the '=' separately. A second loop then appends the new values. The idea is simply to copy the environment and, for each given variable, erase its old entry and append the new one. std::erase_if on a vector comes with <vector> in C++20, and the code already relies on starts_with from the same standard.

The name comparison must not become looser on the way. Suppose the inherited entries are QT_QPA_PLATFORM=xcb and QT_QPA_PLATFORM_THEME=gtk3, and the test sets QT_QPA_PLATFORM to offscreen. Today the first entry is dropped, because the character after the name is '='. The second stays, because that character is '_'. Searching for the prefix QT_QPA_PLATFORM= gives the same answer for both. Either way the result is the theme entry followed by QT_QPA_PLATFORM=offscreen.

Order is preserved too: untouched entries keep their sequence, and the given variables follow in the order in which they are passed. The one theoretical difference is a name given twice in the same call, where the present code would append both values and the new code would keep the last. RunProgram passes five distinct names, so this does not arise. A std::map would also remove the inner loop, but it would sort the environment and merge any repeated inherited entries, and I see no reason to accept that.

EntriesOfStartFolder builds a vector of file names, but both tests only ask whether it is empty. std::filesystem::is_empty answers that question directly for a directory. The names were never printed on failure, since the expectation saw only a bool, so no diagnostic is lost. A short message about the folder the program was started from tells the reader more than the bare false does now.

That check also belongs in RunProgram rather than in each test. Leaving the start folder alone is expected of any run, whatever settings file the test begins with. Both tests call RunProgram exactly once and then make this check, so moving it there covers the same runs. It now happens just before the settings comparison instead of just after it. Both are non-fatal expectations, so the order affects only the sequence of messages. A later test gets the check without having to remember it.

The settings path, folder_ / "velomat.ini", is spelled out three times across the two tests. A small SettingsFile accessor on the fixture gives it one home. I do not want to go further and fold the expected contents into RunProgram. The tests are about "[Setting]\nbChinese=1\n" after a first run, and about bChinese=00 coming back as bChinese=0 with the "; mine" comment intact. Those strings should stay readable in the test bodies. The report path is used twice within one function, so a local constant is enough for it.

Finding the probe currently goes through QString, QFileInfo, QDir and QFile, although the fixture copies the same VELOMAT_EXE with std::filesystem. fs::path with replace_filename names the sibling library directly, and fs::exists makes the same check. For an executable at /b/velomat, both forms give /b/libvelomat_program_probe.so. The macro is probably always an absolute path. A relative one would not work for the preload even today, because the child starts in another folder. The includes for QDir, QFile and QFileInfo can then go, while QTemporaryDir stays.

No new test case is needed, since this changes how the checks are written and not what they cover. What must remain pinned is the set of expectations for each run: the probe exists, the exit code is 0, the report shows "destroyed FrmMain", the start folder is empty, and the settings file has exactly the expected bytes. The suite draws its rows from kOddFolderNames, which holds GBK bytes, Latin-1 bytes and a name with spaces, quotes and a line break. Both tests therefore still exercise the simplified helpers against all three folder names.

@@ -7,9 +7,6 @@
 // started with posix_spawn.
 #include "support/OddFolderNames.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,27 +45,37 @@
 // The environment of this test, with the given variables set over it.
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& set) {
     std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        bool replaced = false;
-        for (const auto& [name, value] : set)
-            replaced = replaced || (text.starts_with(name) && text[name.size()] == '=');
-        if (!replaced)
-            env.push_back(text);
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        env.emplace_back(*entry);
+    for (const auto& [name, value] : set) {
+        const std::string prefix = std::string(name).append(1, '=');
+        std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+        env.push_back(prefix + value);
     }
-    for (const auto& [name, value] : set)
-        env.push_back(std::string(name).append(1, '=').append(value));
     return env;
 }
 
-struct Ending {
-    bool ended = false;
-    int exitCode = -1;
-};
+// Waits for the process to end (killing it after two minutes). Returns its exit code, or -1 if
+// it was killed or crashed.
+int WaitForExitCode(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the program did not end";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
-// Starts program in workingFolder and waits for it to end (killing it after two minutes).
-Ending Spawn(const fs::path& program, const fs::path& workingFolder,
-             const std::vector<std::string>& env) {
+// Starts program in workingFolder and waits for it to end. Returns its exit code, or -1 if it
+// could not be started or did not end normally.
+int Spawn(const fs::path& program, const fs::path& workingFolder,
+          const std::vector<std::string>& env) {
     std::vector<char*> envp;
     for (const std::string& entry : env)
         envp.push_back(const_cast<char*>(entry.c_str()));
@@ -82,25 +89,11 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    Ending run;
     if (started != 0) {
         ADD_FAILURE() << "posix_spawn failed: " << started;
-        return run;
+        return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end";
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    run.ended = WIFEXITED(status);
-    run.exitCode = run.ended ? WEXITSTATUS(status) : -1;
-    return run;
+    return WaitForExitCode(pid);
 }
 
 class ProgramFolderName : public ::testing::TestWithParam<velomat::testing::OddFolderName> {
@@ -116,36 +109,33 @@
         fs::copy_file(VELOMAT_EXE, program_);
     }
 
-    Ending RunProgram() {
-        const QString probe = QFileInfo(QStringLiteral(VELOMAT_EXE))
-                                  .dir()
-                                  .filePath(QStringLiteral("libvelomat_program_probe.so"));
-        EXPECT_TRUE(QFile::exists(probe)) << probe.toStdString();
+    // Runs the program from started_ and checks what holds for every run: it ends normally and
+    // leaves the folder it was started from empty.
+    void RunProgram() {
+        const fs::path probe =
+            fs::path(VELOMAT_EXE).replace_filename("libvelomat_program_probe.so");
+        EXPECT_TRUE(fs::exists(probe)) << probe;
         std::string asan = qEnvironmentVariable("ASAN_OPTIONS").toStdString();
         // The sanitizers' runtime has to come first among the libraries; the probe goes first.
         if (!asan.empty())
             asan.append(1, ':');
         asan.append("verify_asan_link_order=0");
-        const Ending run =
+        const fs::path report = root_ / "report.txt";
+        const int exitCode =
             Spawn(program_, started_,
                   Environment({{"QT_QPA_PLATFORM", "offscreen"},
-                               {"LD_PRELOAD", probe.toStdString()},
-                               {"VELOMAT_PROBE_REPORT", (root_ / "report.txt").string()},
+                               {"LD_PRELOAD", probe.string()},
+                               {"VELOMAT_PROBE_REPORT", report.string()},
                                {"VELOMAT_PROBE_ROUTE", "MnuExit"},
                                {"ASAN_OPTIONS", asan}}));
-        EXPECT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_NE(ReadBytes(root_ / "report.txt").find("destroyed FrmMain"), std::string::npos)
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_NE(ReadBytes(report).find("destroyed FrmMain"), std::string::npos)
             << "the main window was not closed normally";
-        return run;
+        EXPECT_TRUE(fs::is_empty(started_))
+            << "the program left something in the folder it was started from";
     }
 
-    std::vector<std::string> EntriesOfStartFolder() const {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(started_))
-            names.push_back(entry.path().filename().string());
-        return names;
-    }
+    fs::path SettingsFile() const { return folder_ / "velomat.ini"; }
 
     QTemporaryDir home_;
     fs::path root_;
@@ -156,16 +146,14 @@
 
 TEST_P(ProgramFolderName, FirstRunCreatesTheSettingsFileBesideTheProgram) {
     RunProgram();
-    EXPECT_EQ(ReadBytes(folder_ / "velomat.ini"), "[Setting]\nbChinese=1\n");
-    EXPECT_TRUE(EntriesOfStartFolder().empty());
+    EXPECT_EQ(ReadBytes(SettingsFile()), "[Setting]\nbChinese=1\n");
 }
 
 TEST_P(ProgramFolderName, StoredChoiceIsReadAndWrittenBack) {
     // "00" reads as English; the end of the run writes it back as "0".
-    WriteBytes(folder_ / "velomat.ini", "; mine\n[Setting]\nbChinese=00\n");
+    WriteBytes(SettingsFile(), "; mine\n[Setting]\nbChinese=00\n");
     RunProgram();
-    EXPECT_EQ(ReadBytes(folder_ / "velomat.ini"), "; mine\n[Setting]\nbChinese=0\n");
-    EXPECT_TRUE(EntriesOfStartFolder().empty());
+    EXPECT_EQ(ReadBytes(SettingsFile()), "; mine\n[Setting]\nbChinese=0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolderName,
